The line for a wrong command line should name what is wrong, but it calls options unknown that the tool does have. `vek-firewall --what-if delete` answers that --what-if is an unknown option, when only the command is missing in front of it. `add --version`, `--version=1` and `--help=1` get the same answer. A script's author then looks for a misspelling that is not there. The line should say that the option belongs after a command, that --version cannot go with a command, or that --help and --version take no value. These inputs stay usage errors, and misspelled names are still called unknown.

The parser has two places that can answer "未知的选项", and both decide too early. The first handles a first argument that is not a command: it looks at a single character, and a leading dash is enough to call the argument an unknown option. The second sits in the loop over the later arguments, where a name that matches no entry of `OptionNames` is called unknown without any further question.

For the first argument this is wrong whenever the user puts an option before the command. `OptionNames` is never consulted there, so `--what-if` and `--direction` are treated exactly like `--foo`. The comment above that line even says that the leading dash only changes the wording. The wording is all the user gets, though, and here it points at the spelling of a word that is spelled correctly.

In the loop the cause is different. `--help` and `--version` are real options, but they are not in `OptionNames`, because they are not options of a command. A bare `--help` is recognised by `IsHelp`, but `--help=1` does not compare equal there, and `--version` is only compared with the first argument. Once either name reaches the lookup in the loop, the search ends at `OptionCount` and the answer is again that the option is unknown.

Take `--what-if delete` as an example. Today `first` is `--what-if`, `command` stays null, the first character is a dash, and the line is "未知的选项: --what-if". With the new code the name is found in `OptionNames`, so the line becomes "缺少命令: 选项 --what-if 须写在命令之后". It names the missing command first and then says where the option belongs, which is what the user has to correct.

Take `add --version` as the second example. Today the loop cuts the name, which is the whole argument, finds no match, and answers "未知的选项: --version". Afterwards the answer is "选项 --version 不能与命令同时使用". I considered letting `--version` win over the command, as a bare help request does, but that would turn a refused command line into an accepted one. The request should stay a `UsageError`; only its explanation is wrong.

The two names written with a value are the remaining cases. For `--version=1` as the first argument the present line is "未知的选项: --version=1", and for `add --help=1` it is "未知的选项: --help", since the loop shows the name without its value. Both become the sentence that `--what-if=yes` already gets after a command that takes it, "选项 … 不带值", with the right name in it. I build that sentence in one small function, `TakesNoValue`, and let the `WhatIf` branch use it too, so the three options cannot drift apart in wording. The text for `--what-if` comes out the same as the literal it replaces.

The obvious alternative is to add `--help` and `--version` to `OptionNames`. I do not want that, because the values of `Option` index several tables, so each command would need two more flags, and `Take` would have to deal with two values that never store anything. The two names are not options of a command, and a pair of named constants says so. `IsHelp` and the version check then use those constants, so the spelling that is accepted and the spelling that is explained are the same text.

The lookup itself moves into `OptionOf`, because two callers need it now. It keeps the loop's convention that `OptionCount` means no match, so the code after it in `ParseCommandLine` can go on using the result as an index into `takes` and `given`. The comparison also stays exact: `--File` is still unknown, in either position.

The first argument has to be cut at its first '=' before the lookup, otherwise `--file=a.txt add` would still be called unknown. The whole argument would be compared with `--file` and would not match. I cut it the same way as the loop does, with `find` and `substr`; when there is no '=', `find` gives `npos` and the name is the whole argument. For a name that is truly unknown I still pass the uncut `first` to `Shown`, so `--foo=1` in first place is answered with "未知的选项: --foo=1", as it is now.

The order of the checks matters in a few places. A bare `--version` is handled before the null test on `command`, and a bare help request has already been answered by then, so when the new function meets either name, it must carry an '='. That is why it can say that the option takes no value without testing for the sign again. In the loop, `--version` is refused because of the command whether or not it has a value: for `add --version=1` the more useful fact is that it does not belong there at all. For `--what-if=yes` in first place, the missing command is reported and the value is not mentioned, since the command is the first thing to put right.

Some neighbouring inputs must not move. An empty first argument has no leading dash, so it still goes to "未知的命令" through `Shown`. A lone `-` matches no name and stays an unknown option. `--version` followed by anything is still answered with "多余的参数" and the second argument, because I leave that branch as it is apart from the constant.

On safety of the output, `Narrow` is only right for ASCII text. I call it in the new functions only on a name that has matched an entry of `OptionNames` or one of the two constants, so its condition holds. Everything else that the user typed still goes through `Shown`, which replaces control characters. The new sentences are built from characters that code page 936 contains, as the header requires of `problem`.

For callers nothing changes but the text in `problem`. The driver hands the arguments to `ParseCommandLine` and acts on the request's kind, and every input discussed here gives a `UsageError` before and after. The fuzz test compares two parses of the same arguments, which the new functions satisfy because they depend on nothing but their argument. A table test that pins one of the old lines for exactly these inputs would have to be checked, but I expect such rows to use invented names, and those lines stay.

A test should pin the exact line for each group: `--what-if delete` and `--file=a.txt add` for the missing command, `add --version` and `add --version=1` for the conflict with a command, and `--help=1`, `--version=1` and `add --help=1` for the value. Beside them it should keep `--foo`, `--foo=1` and `add --foo` as unknown options and `foo` as an unknown command, so that the new answers cannot swallow a real misspelling. A last row with `delete --what-if=yes` guards the sentence that is now shared.

@@ -4,6 +4,9 @@
  * already given, and its value is stored by Take. The first problem met ends the parsing: its line
  * is wrapped by Problem into a UsageError request. Rules about the options as a whole are checked
  * after the loop, when all of them have been read.
+ *
+ * Only a name that the tool does not have is called unknown. An option in front of the command,
+ * --version after one, and --help or --version with a value each get a line saying just that.
  */
 #include "frontend/CommandLine.h"
 
@@ -23,6 +26,11 @@
 
 constexpr std::array<std::wstring_view, OptionCount> OptionNames = {
     L"--direction", L"--protocol", L"--action", L"--ports", L"--per-rule", L"--file", L"--what-if"};
+
+// These two stand in place of a command's work, so they are no options of a command and have no
+// position in the tables. Neither takes a value.
+constexpr std::wstring_view HelpName = L"--help";
+constexpr std::wstring_view VersionName = L"--version";
 
 template <class Value>
 struct Word {
@@ -70,7 +78,44 @@
 // that has already matched one.
 std::string Narrow(std::wstring_view ascii) { return std::string(ascii.begin(), ascii.end()); }
 
-bool IsHelp(std::wstring_view text) { return text == L"--help" || text == L"-h" || text == L"/?"; }
+bool IsHelp(std::wstring_view text) { return text == HelpName || text == L"-h" || text == L"/?"; }
+
+// The position in OptionNames of the option with that name; OptionCount when there is none. The
+// comparison is exact, and name must not include a value.
+std::size_t OptionOf(std::wstring_view name)
+{
+    std::size_t option = 0;
+    while (option < OptionCount && OptionNames[option] != name) ++option;
+    return option;
+}
+
+// The line about a value given with '=' to an option that has none. The name is one of the tool's
+// own, hence ASCII.
+std::string TakesNoValue(std::wstring_view name) { return "选项 " + Narrow(name) + " 不带值"; }
+
+// The line about a first argument that is not a command. A bare --help or --version has been dealt
+// with before, so either name found here comes with a value.
+std::string FirstArgumentProblem(std::wstring_view first)
+{
+    if (first.substr(0, 1) != L"-") return "未知的命令: " + Shown(first);
+    // Cut as in the loop of ParseCommandLine, so that --file=a.txt is recognised as --file.
+    const std::wstring_view name = first.substr(0, first.find(L'='));
+    // The option is right and only its place is wrong: what is missing is the command before it.
+    if (OptionOf(name) != OptionCount) return "缺少命令: 选项 " + Narrow(name) + " 须写在命令之后";
+    if (name == HelpName || name == VersionName) return TakesNoValue(name);
+    return "未知的选项: " + Shown(first);
+}
+
+// The line about an argument after the command whose name, without its value, is not in
+// OptionNames.
+std::string LaterOptionProblem(std::wstring_view name)
+{
+    // With a value or without one: the command before it is the reason in both cases.
+    if (name == VersionName) return "选项 " + Narrow(name) + " 不能与命令同时使用";
+    // A bare --help has been answered before the lookup, so this one has a value.
+    if (name == HelpName) return TakesNoValue(name);
+    return "未知的选项: " + Shown(name);
+}
 
 // Starts from a fresh request, so options stored before the problem was found are not carried
 // along.
@@ -170,15 +215,15 @@
         if (known.name == first) command = &known;
     // Not a row of Commands, as it takes no options: even --help after it is reported as an extra
     // argument.
-    if (first == L"--version") {
+    if (first == VersionName) {
         if (arguments.size() > 1) return Problem("多余的参数: " + Shown(arguments[1].text));
         CommandRequest request;
         request.kind = CommandKind::Version;
         return request;
     }
-    // A leading dash only changes the wording: --foo is an unknown option, foo an unknown command.
-    if (command == nullptr)
-        return Problem((first.substr(0, 1) == L"-" ? "未知的选项: " : "未知的命令: ") + Shown(first));
+    // --foo is an unknown option and foo an unknown command, but --what-if in this place is a known
+    // option that lacks its command.
+    if (command == nullptr) return Problem(FirstArgumentProblem(first));
 
     CommandRequest request;
     request.kind = command->kind;
@@ -193,9 +238,8 @@
         // name is the whole argument.
         const std::size_t equals = argument.find(L'=');
         const std::wstring_view name = argument.substr(0, equals);
-        std::size_t option = 0;
-        while (option < OptionCount && OptionNames[option] != name) ++option;
-        if (option == OptionCount) return Problem("未知的选项: " + Shown(name));
+        const std::size_t option = OptionOf(name);
+        if (option == OptionCount) return Problem(LaterOptionProblem(name));
         const std::string shownName = Narrow(name);
         if (!command->takes[option])
             return Problem("命令 " + Narrow(command->name) + " 没有选项 " + shownName);
@@ -205,7 +249,7 @@
         // Handled before a value is looked for, so in --what-if yes the second word is reported as
         // an extra argument.
         if (option == WhatIf) {
-            if (equals != std::wstring_view::npos) return Problem("选项 --what-if 不带值");
+            if (equals != std::wstring_view::npos) return Problem(TakesNoValue(name));
             request.whatIf = true;
             continue;
         }
